On the bank balance query page, a query that fails leaves the five values of the previous successful query on the page, and they look exactly like a fresh result. The same happens while a new request is still running. A user who asks about a second firm and dismisses the error prompt can take the old balance for the new one.

Please make values left over from an earlier query visibly different from the answer to the latest request, both during the request and after it fails. The texts themselves must stay as they are today.

OnQuery fills the request with BuildBankBalance, hands it to RunCustodyRequest, and returns at once when the result is anything other than ERequest::kDone. Only a successful result reaches the loop that writes the texts into m_values. A failed query therefore leaves every label untouched, in text and in colour. Keeping the old values is deliberate, since the page is documented to keep what it showed on a failure, so I don't want to clear them.

The weakness is that nothing distinguishes kept values from new ones. CGuiLabel draws in black by default, and this page never sets another colour. An answer that has just arrived and one from a query made several minutes ago look identical. On a page that displays a bank balance, that invites a wrong reading, particularly when the firm chosen for the failed query is not the firm of the previous success.

The label already provides what I need: SetTextColor changes the drawing colour without touching the window text. I will use black for the answer to the latest request and a mid grey, RGB(160, 160, 160), for values an earlier request left behind. I considered blanking the labels before the request, but that would lose information the page promises to keep. Adding a remark to the texts would alter strings that other code or tests may compare, so colour is the safer signal.

The next question is when to turn the labels grey. Doing it in the failure branch would be enough for the state after the error prompt closes. However, RunCustodyRequest shows the prompt itself, so during the prompt the old values would still be black, as they would be while the request is running. If I grey them immediately before the call, one step covers the running request, the prompt and the state after a failure, and the existing early return needs no extra work. Only the success path then has to set black again.

The request blocks the user-interface thread, which affects the repaint. Invalidate only asks for a later paint, and that paint would not run until the request ends or a prompt starts its own message loop. I will therefore follow Invalidate with UpdateWindow on each label so that the grey is drawn before the thread blocks. On success this isn't needed, because the handler finishes right after writing the labels and normal painting resumes.

Take a page whose balance label reads 1200.00 from a first successful query, followed by a second query that the server refuses. Under the present lines the label reads 1200.00 in RGB(0, 0, 0) before, during and after the second query. Under the new lines it still reads 1200.00, but it turns RGB(160, 160, 160) just before the request goes out and stays that way after the refusal. If a third query succeeds with 950.00, the label shows 950.00 in black, and the other four labels turn black with it.

Some cases need no special handling. If the very first query fails, the labels hold empty strings, so the grey has nothing to draw. If the user cancels the trading-password window, no request is sent and the colours stay as they were, which is right because no newer attempt has replaced the shown answer. After two failures in a row the labels are simply set to the same grey again. When the page opens, OnInitDialog will set the black colour next to the empty text, so the starting state doesn't depend on the label's default.

Both steps can be file-local functions that take the label array by reference, with the array size fixed by kValueCount. The class declaration doesn't have to change, and the size of the array is checked at compile time. Setting the colour and writing the text belong in one function for the success path, so a new answer can't be written while the old grey remains. The comment above the RunCustodyRequest call also has to change: it will still be true that no text is written on a failure, but the labels will already have a new colour by then.

A test should run a successful query and check that all five labels have their texts and m_crText equal to RGB(0, 0, 0). It should then make a request fail, once by not being sent and once by being refused, and check that the texts are unchanged and the colour is RGB(160, 160, 160). A further success should bring back black with the new texts. Cancelling the password window after a success should leave both the texts and the colour alone.

@@ -9,12 +9,47 @@
 
 #include "CustodyResource.h"
 
+#include <string>
+
 // Ties the header's template number to the resource identifier, so a change on either side stops
 // the build.
 static_assert(CCGYHZHHYECHXDlg::IDD == IDD_CG_BANK_BALANCE);
 
 const UINT CCGYHZHHYECHXDlg::kValueIds[kValueCount] = {IDC_CG_BANK_ACCOUNT, IDC_CG_CUSTOMER_NAME, IDC_CG_FIRM_NAME,
                                                        IDC_CG_FUND_ACCOUNT, IDC_CG_BANK_BALANCE};
+
+namespace {
+
+using ValueLabels = CGuiLabel[CCGYHZHHYECHXDlg::kValueCount];
+using ValueTexts = std::string[CCGYHZHHYECHXDlg::kValueCount];
+
+// Text colours of the value labels: black marks the answer to the latest request, grey marks
+// values that an earlier request left on the page.
+const COLORREF kCurrentValueColor = RGB(0, 0, 0);
+const COLORREF kEarlierValueColor = RGB(160, 160, 160);
+
+// Greys the value labels and keeps their texts. UpdateWindow draws each label at once, because the
+// request that follows blocks the user-interface thread and would hold back an ordinary repaint.
+void MarkValuesEarlier(ValueLabels& values)
+{
+    for (CGuiLabel& v : values) {
+        v.SetTextColor(kEarlierValueColor);
+        v.Invalidate();
+        v.UpdateWindow();
+    }
+}
+
+// Writes a new answer: text and colour change together, so no new text is left in grey.
+void ShowCurrentValues(ValueLabels& values, const ValueTexts& texts)
+{
+    for (int i = 0; i < CCGYHZHHYECHXDlg::kValueCount; ++i) {
+        values[i].SetTextColor(kCurrentValueColor);
+        values[i].SetWindowText(texts[i].c_str());
+        values[i].Invalidate();
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCGYHZHHYECHXDlg, CQuery3BaseDlg)
     ON_BN_CLICKED(IDC_CG_QUERY, &CCGYHZHHYECHXDlg::OnQuery)
@@ -36,8 +71,10 @@
     CQuery3BaseDlg::OnInitDialog();
     SkinQueryButton(m_btnQuery);
     CustodyPages::FillCustodyAccountCombo(m_cmbFirm);
-    for (CGuiLabel& v : m_values)
+    for (CGuiLabel& v : m_values) {
+        v.SetTextColor(kCurrentValueColor);
         v.SetWindowText("");
+    }
     // Value captions are consecutive identifiers from IDC_CG_VALUE_CAPTION_FIRST, one for each
     // value label, so a new value label needs the next caption identifier in that run.
     std::vector<unsigned> captions = {IDC_CG_CAPTION_FIRM};
@@ -67,7 +104,10 @@
     DepositeMagPkt::tagReq1007 req;
     DepositeMagPkt::tagRsp1007 rsp;
     CustodyForms::BuildBankBalance(req, a);
-    // Any result other than kDone returns before a label is written.
+    // The values of an earlier query stay on the page while this request runs and after it fails,
+    // so they turn grey before it is sent.
+    MarkValuesEarlier(m_values);
+    // Any result other than kDone returns before a text is written and leaves the labels grey.
     if (CustodyPages::RunCustodyRequest("C007", req, rsp) != CustodyPages::ERequest::kDone)
         return;
     const std::string texts[kValueCount] = {
@@ -77,8 +117,5 @@
         MaskAccountNo(rsp.FundAccount().c_str()).GetString(),
         CustodyText::CustodyAmountText(rsp.Balance()),
     };
-    for (int i = 0; i < kValueCount; ++i) {
-        m_values[i].SetWindowText(texts[i].c_str());
-        m_values[i].Invalidate();
-    }
+    ShowCurrentValues(m_values, texts);
 }
